The tests for database text exercise just one of the two database encodings that the program supports. Column bytes are decoded as Windows-1252 and statement text is encoded to Windows-1252, so a fault that affects a UTF-8 database would go unnoticed. Please cover UTF-8 databases as well: unmarked column bytes, malformed bytes, byte-order marks that override the database encoding, and statement text that passes unchanged. Also check that text survives being encoded and decoded again in the same encoding. The existing Windows-1252 cases must stay, and the decoding test's name should fit both encodings.

Both functions under test, decode_database_text and encode_database_text, take the encoding as a parameter, but every call in these tests passes platform::encoding::Encoding::Windows1252. For decoding, the value is written into the body of the TEST_P, so no row in the parameter list can choose another. The second argument is therefore never varied. An implementation that ignored it and always used Windows-1252 would satisfy all of these checks.

That matters because the header promises a separate behaviour for UTF-8. Statement text for a UTF-8 database passes as it is, and column bytes without a mark are decoded in the given encoding, with malformed sequences becoming U+FFFD. A connection carries its own db_encoding, so the choice is a real one in the program and not just a leftover parameter.

A concrete input shows the gap. Take the two bytes C3 A9, which are é in UTF-8. If I added a row with those bytes and the expected text é today, the test would still decode them as Windows-1252, get the two characters U+00C3 and U+00A9, and fail. The row would be right for a UTF-8 database, but the test has no way to say that it is about one.

The smallest remedy for decoding is to let each ColumnBytes case carry its encoding and to have the test body pass GetParam().encoding. I put the new member last and give it the default Encoding::Windows1252. The existing rows then keep their three initialisers and their meaning, and only a row about a UTF-8 database has to name its encoding.

I considered a second fixture with a second TEST_P for UTF-8. It would repeat the same single expectation with one argument changed, and a later improvement to one body could easily miss the other. The rule being tested is the same in both cases: a mark decides, and otherwise the database encoding does. One test body with two sets of cases expresses that better.

The name FollowsMarkOrWindows1252 becomes false once UTF-8 cases run through the same body, so I rename the test to FollowsMarkOrDatabaseEncoding. Anyone who selects the test by its old name in a filter has to adjust that filter. I accept that, because a failure report for a UTF-8 case under a name that says Windows-1252 would mislead the reader. The comment above it changes for the same reason, and the remark about 0x80 and 0x81 moves to the Windows-1252 cases.

The UTF-8 cases go into an instantiation of their own with the prefix Utf8Database. The existing instantiation has an empty prefix, so the two sets do not collide, and case names such as EAcute or Utf8Mark can appear in both. A failing test then shows from its full name which kind of database it concerns. The cost is one repeated line for the lambda that returns the case name, which is cheaper than a named helper.

For the cases themselves I want valid sequences of two, three and four bytes: é, € and U+1F600. Then come the malformed inputs. A lone E9 is é in Windows-1252 but an unfinished sequence in UTF-8, so it must give a single U+FFFD. E2 82 is the euro sign without its last byte, and it also counts as one malformed sequence, hence one U+FFFD and not two.

The most telling malformed input sits in the middle of a word. The bytes of "Straße" in Windows-1252 have DF before the final e. Read as UTF-8, DF announces a second byte that never comes, so it becomes U+FFFD, and the e after it has to survive because it is not part of the malformed sequence. The expected text is "Stra", U+FFFD, "e". A decoder that swallowed the following byte would pass the lone-byte case but fail here.

Marks need their own cases with the UTF-8 encoding too. With a UTF-16 mark, the bytes FF FE 61 00 must still give "a", although the database encoding says UTF-8. This is where a wrong order of precedence would show, since FF and FE are never valid in UTF-8. The UTF-8 mark case checks that the mark is dropped even when it agrees with the database encoding, so that "abc" comes back without an invisible first character.

I also add one row to the Windows-1252 set: C3 A9 without a mark, expected as U+00C3 followed by U+00A9. It is the counterpart of the UTF-8 EAcute case, with the same bytes and a different encoding. Together the two rows prove that the argument decides the result, and they rule out an implementation that guesses UTF-8 from the look of the bytes.

For statement text, the present test turns U+0151 into &#337; and U+1F600 into &#128512; because Windows-1252 cannot hold them. A UTF-8 database can, so the same string must come back byte for byte, with no reference. The new test reuses that string beside the plain SELECT and a text that already contains &#337;, which must not be escaped or resolved. I leave ill-formed input to encode_database_text out, because what should happen to it deserves a separate decision.

A further test joins the two directions. "Straße €" fits both encodings, so encoding and decoding it with the same Encoding must return it. The pair U+0151 and U+1F600 returns unchanged through UTF-8 but comes back as "&#337;&#128512;" through Windows-1252, since decoding does not resolve references. Writing that down makes the loss explicit. The check catches an error in which the two functions disagree about an encoding, whereas the separate tests pin the actual bytes.

Encoding is now named in many rows, so I include platform/encoding.hpp directly and bring the name in with a using declaration in the anonymous namespace. The calls in the existing encoding test take the short spelling as well and keep their arguments and expected values. The comment at the top of the file has to mention both encodings. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests three things in query_statement. Column bytes are decoded by byte-order mark, or else as
- * Windows-1252. Statement text is encoded to Windows-1252 with numeric references. The no-data
- * line must survive a redirected, closed or broken standard output. The NoDataLine fixture saves
+ * Tests three things in query_statement. Column bytes are decoded by byte-order mark, or else in
+ * the database encoding, Windows-1252 or UTF-8. Statement text is encoded to Windows-1252 with
+ * numeric references, or passes as it is to a UTF-8 database. The no-data line must survive a
+ * redirected, closed or broken standard output. The NoDataLine fixture saves
  * fd 1 and ignores SIGPIPE before each test and restores both after it, so tests may freely
  * redirect or close standard output. The last test runs a real DELETE through SQLite while output
  * goes into a pipe whose reader is gone.
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "platform/encoding.hpp"
 #include "sql/query_statement.hpp"
 #include "support/odbc_client.hpp"
 #include "support/settings.hpp"
@@ -20,26 +22,32 @@
 namespace {
 
 namespace sql = quorlith_barcode_extension::sql;
+using platform::encoding::Encoding;
 
-// bytes are what the database returns, and text is the expected UTF-8 result.
+// bytes are what the database returns, and text is the expected UTF-8 result. encoding is the
+// database's own, which decides when the bytes carry no mark.
 struct ColumnBytes {
   const char* name;
   std::string bytes;
   std::string text;
+  Encoding encoding = Encoding::Windows1252;
   friend void PrintTo(const ColumnBytes& c, std::ostream* os) { *os << c.name; }
 };
 
 class ColumnDecoding : public testing::TestWithParam<ColumnBytes> {};
 
-// Without a mark, bytes follow Windows-1252: 0x80 becomes U+20AC and 0x81 is kept as U+0081. A
-// UTF-16 mark followed by a lone odd byte yields U+FFFD.
-TEST_P(ColumnDecoding, FollowsMarkOrWindows1252) {
-  EXPECT_EQ(sql::decode_database_text(GetParam().bytes, platform::encoding::Encoding::Windows1252), GetParam().text);
+// Without a mark, bytes follow the database encoding of the case. A UTF-16 mark followed by a lone
+// odd byte yields U+FFFD.
+TEST_P(ColumnDecoding, FollowsMarkOrDatabaseEncoding) {
+  EXPECT_EQ(sql::decode_database_text(GetParam().bytes, GetParam().encoding), GetParam().text);
 }
 
+// A Windows-1252 database: 0x80 becomes U+20AC and 0x81 is kept as U+0081. UTF-8 bytes without a
+// mark are not guessed to be UTF-8, so each byte becomes a character of its own.
 INSTANTIATE_TEST_SUITE_P(, ColumnDecoding,
                          testing::Values(ColumnBytes{"EAcute", "\xE9", "\u00E9"}, ColumnBytes{"Euro", "\x80", "\u20AC"},
                                          ColumnBytes{"Byte81", "\x81", "\u0081"},
+                                         ColumnBytes{"Utf8BytesNoMark", "\xC3\xA9", "\u00C3\u00A9"},
                                          ColumnBytes{"Utf8Mark",
                                                      "\xEF\xBB\xBF"
                                                      "abc",
@@ -50,14 +58,58 @@
                                          ColumnBytes{"Empty", "", ""}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A UTF-8 database: each malformed sequence becomes one U+FFFD, and the ASCII byte after it
+// survives. A mark still wins over the database encoding.
+INSTANTIATE_TEST_SUITE_P(Utf8Database, ColumnDecoding,
+                         testing::Values(ColumnBytes{"EAcute", "\xC3\xA9", "\u00E9", Encoding::Utf8},
+                                         ColumnBytes{"Euro", "\xE2\x82\xAC", "\u20AC", Encoding::Utf8},
+                                         ColumnBytes{"FourBytes", "\xF0\x9F\x98\x80", "\U0001F600", Encoding::Utf8},
+                                         ColumnBytes{"LoneLeadByte", "\xE9", "\uFFFD", Encoding::Utf8},
+                                         ColumnBytes{"CutShort", "\xE2\x82", "\uFFFD", Encoding::Utf8},
+                                         ColumnBytes{"Windows1252Word",
+                                                     "Stra\xDF"
+                                                     "e",
+                                                     "Stra\uFFFDe", Encoding::Utf8},
+                                         ColumnBytes{"Utf8Mark",
+                                                     "\xEF\xBB\xBF"
+                                                     "abc",
+                                                     "abc", Encoding::Utf8},
+                                         ColumnBytes{"Utf16LeMark", std::string("\xFF\xFE\x61\x00", 4), "a",
+                                                     Encoding::Utf8},
+                                         ColumnBytes{"Utf16BeMark", std::string("\xFE\xFF\x00\x61", 4), "a",
+                                                     Encoding::Utf8}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Characters outside Windows-1252 become decimal references. U+0151 becomes &#337; and U+1F600
 // becomes &#128512;, while ß and € map to single bytes.
 TEST(DatabaseText, AsciiPassesUntouchedOthersAsWindows1252WithReferences) {
-  EXPECT_EQ(sql::encode_database_text("SELECT a FROM t WHERE k = ?", platform::encoding::Encoding::Windows1252),
+  EXPECT_EQ(sql::encode_database_text("SELECT a FROM t WHERE k = ?", Encoding::Windows1252),
             "SELECT a FROM t WHERE k = ?");
-  EXPECT_EQ(sql::encode_database_text("Stra\u00DFe \u20AC \u0151\U0001F600", platform::encoding::Encoding::Windows1252),
+  EXPECT_EQ(sql::encode_database_text("Stra\u00DFe \u20AC \u0151\U0001F600", Encoding::Windows1252),
             "Stra\xDF"
             "e \x80 &#337;&#128512;");
+}
+
+// UTF-8 holds U+0151 and U+1F600, so neither becomes a reference, and a reference that is already
+// in the text stays as it is.
+TEST(DatabaseText, PassesUntouchedToUtf8Database) {
+  for (const char* text : {"SELECT a FROM t WHERE k = ?", "Stra\u00DFe \u20AC \u0151\U0001F600", "&#337;"}) {
+    EXPECT_EQ(sql::encode_database_text(text, Encoding::Utf8), text);
+  }
+}
+
+// Text that the encoding can hold comes back unchanged. From Windows-1252, other characters come
+// back as their references, which decoding does not resolve.
+TEST(DatabaseText, ComesBackThroughItsOwnEncoding) {
+  const auto there_and_back = [](const std::string& text, Encoding encoding) {
+    return sql::decode_database_text(sql::encode_database_text(text, encoding), encoding);
+  };
+  const std::string in_both = "Stra\u00DFe \u20AC";
+  EXPECT_EQ(there_and_back(in_both, Encoding::Windows1252), in_both);
+  EXPECT_EQ(there_and_back(in_both, Encoding::Utf8), in_both);
+  const std::string in_utf8_only = "\u0151\U0001F600";
+  EXPECT_EQ(there_and_back(in_utf8_only, Encoding::Windows1252), "&#337;&#128512;");
+  EXPECT_EQ(there_and_back(in_utf8_only, Encoding::Utf8), in_utf8_only);
 }
 
 // The no-data line is dropped, not fatal, when standard output is closed or
